When the start-state check of the global objects fails, its report often does not say which object is wrong. The four threads share one line of text, as do the two replays, the three progress records, the ranking lists and the save-slot headers, and the fixed surface and font arrays give a single line together. A record that differs from its defaults is reported without any hint of where. Please make these failure lines name the object or the array index, and for record bodies tell where the difference begins, so a failure can be traced from the report. What counts as a failure must stay the same.

The start-state check gathers its failures as text: the `expect` lambda takes a condition and a fixed `const char*`, and appends that text as one line when the condition is false. The text is therefore the whole diagnosis. The comparison runs in a child process that leaves through `_Exit`, so nobody can inspect the globals afterwards, and whatever the line leaves out is lost.

In several places the text leaves out the most useful fact. The thread loop walks `thGame`, `thPause`, `thRanking` and `thLoad` but always passes "thread objects: no thread". The replay loop does the same with "replays: empty", and the progress loop with "progress records: defaults". The cause is the same each time: the loop carries only a pointer, and the message is a literal that cannot vary with it.

The arrays have the opposite shape. `g_SD`, `g_NumberSD` and `g_TextRenderer` are folded into one `zero` flag, which avoids a flood of identical lines but hides even which of the three arrays is at fault. The save-slot loop does not fold, so 99 wrong headers would print the same sentence 99 times. Once each line carries an index, neither compromise is needed, because several lines then say several different things.

Take one concrete input. If `thPause.m_dwThreadId` is 1 at the start and everything else is right, the present report is "thread objects: no thread", which leaves four candidates. With the name carried through the loop, the report is "thPause: no thread". Likewise, a save-slot header at index 7 that is marked as existing gives "g_vecSaveSlot: none saved" today, and will give "g_vecSaveSlot[7]: not saved".

The body comparisons need something more than a name. A line such as "g_SystemData: defaults" already names its object, but that record has a great many fields, and the line only says that two byte vectors are unequal. The vectors are at hand at that moment, so the first differing offset and both sizes cost almost nothing to add. Different sizes suggest a list or string of another length, while equal sizes suggest a changed number.

I put that into a second lambda, `expectBody`, which takes both bodies and the name. It walks forward while both vectors still have bytes and the bytes agree, and then hands `got == want` to `expect`. If one body is a prefix of the other, the walk stops at the shorter length, which is exactly where the extra bytes begin. For bodies 1, 2, 3 and 1, 2, 4 it reports byte 2, with 3 bytes written and 3 expected. The offset counts from the start of the body, and since a file on disk has a 4-byte data version before the body, the comment has to say so.

Naming the differing field instead of a byte offset would read better still. The record format does have a field table with names, but a body also holds appended lists and nested records, so mapping an offset back to a field would mean a second walk of the whole layout inside a test. That is too much machinery for a message. An offset is plain, and someone who knows the field order can follow it.

For the loops over a few separate globals, I pair each pointer with its name through `std::pair` in the braced list and unpack both in the loop header. A stringizing macro could avoid writing each name twice, but the file defines no macros and the lists are short. Class template argument deduction turns the string literal into a `const char*`, so all elements of a list have one type, as a range-for over a braced list requires. It needs `<utility>`, which I include directly rather than rely on another header.

For real arrays and lists a third lambda, `expectEach`, counts the elements and builds "name[index]: what" from a predicate. `IsZeroSurface` serves unchanged for both surface arrays. The font array gets a small predicate with the same three conditions as now: no valid `hFont`, a zero `Work` surface and no `lpSkinSD`. The ranking loop keeps its own form, because what it expects depends on the index: list 2 has `m_bHighFirst` 0 and the others have 1. There I build the name from `k` and let the text say which direction was expected.

`expect` itself has to accept built text, so its parameter becomes `const std::string&`. The calls that pass a literal still compile through the implicit conversion and produce the same line. Strings are now built for checks that succeed as well, once per array element, which hardly matters in a test that runs once in its own process.

The progress records deserve a closer look, because today one condition joins three facts: the body equals a fresh one, `m_strRankingName` is "aaa" and `m_nSaveSlot` is -1. I split them into three checks per record. The joined condition fails exactly when at least one of the three fails, so the verdict is unchanged, while the report may grow. A wrong save slot will probably give two lines for the same record, one for the body and one for the slot, since the slot is one of the record's registered fields. I accept that, as both lines name the record and both are true.

The two stage records are split in the same way, into one line for `g_Stage` and one for `g_StageStart`. Nothing is relaxed anywhere: each comparison that exists now is still made against the same expected value. The exit code of the start-state test depends on whether the report is empty, and the report is empty in the same cases as before.

The better wording should be pinned down, because a passing start-state test never prints a line, and a wrong index or name would go unnoticed until the day it misleads someone. One new death test alters `thPause.m_dwThreadId`, the skin pointer of `g_TextRenderer[1]` and the seed of `g_ReplayPrev` in the child, and requires the report to be exactly three lines naming those objects, in the order in which the checks run. Comparing the whole text also proves that their siblings are not blamed. The child leaves through `_Exit`, so the altered renderer and thread object never reach their destructors.

A second death test raises `g_ProgressReplay.m_nLives` by one and looks for the body line of that record in the error output. Adding one rather than setting a number guarantees a difference whatever the default is. I match only up to the word "byte" and leave the offset itself out, because it follows from the record's layout and would tie this test to every future field. The bracket in the pattern is escaped, since the death test reads it as a regular expression.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/builtin_tables.h"
@@ -61,15 +62,32 @@
   // The result holds one line per failed check; an empty result means every object is in its start
   // state.
   std::string out;
-  auto expect = [&out](bool ok, const char* what) {
-    if (!ok) out += std::string(what) + "\n";
+  auto expect = [&out](bool ok, const std::string& what) {
+    if (!ok) out += what + "\n";
+  };
+  // Compares a record's written body with the body of a fresh one. The line gives both sizes and
+  // the first byte that differs, counted from the start of the body (a file has its 4-byte data
+  // version before that).
+  auto expectBody = [&expect](const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* name) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    expect(got == want, std::string(name) + ": defaults (first difference at byte " + std::to_string(at) + ", " +
+                            std::to_string(got.size()) + " bytes written, " + std::to_string(want.size()) +
+                            " expected)");
+  };
+  // Checks every element of an array or list; the line gives the index of the failing one.
+  auto expectEach = [&expect](const auto& list, const char* name, auto ok, const char* what) {
+    size_t index = 0;
+    for (const auto& element : list)
+      expect(ok(element), std::string(name) + "[" + std::to_string(index++) + "]: " + what);
   };
 
   expect(g_vecDialog.windows.empty() && g_vecDialog.dialogs.empty(), "g_vecDialog: both lists empty");
   expect(g_MainWindow.m_hWnd == nullptr, "g_MainWindow: no window");
   // A thread object counts as having no thread only when it is not running and keeps no thread id.
-  for (cThread* t : {&thGame, &thPause, &thRanking, &thLoad})
-    expect(!t->IsRunning() && t->m_dwThreadId == 0, "thread objects: no thread");
+  for (const auto& [t, name] : {std::pair{&thGame, "thGame"}, std::pair{&thPause, "thPause"},
+                                std::pair{&thRanking, "thRanking"}, std::pair{&thLoad, "thLoad"}})
+    expect(!t->IsRunning() && t->m_dwThreadId == 0, std::string(name) + ": no thread");
 
   // The entry is read only when one exists, so an empty stack gives failure lines instead of a
   // read past the end.
@@ -97,13 +115,11 @@
              g_vecEffectSD.empty() && g_vecEffectSDDef.empty() && g_vecSceneSD.empty() && g_vecSceneSDDef.empty() &&
              g_lstPictureSD.empty() && g_lstPictureSDDef.empty() && Off_Msg.empty() && g_lstMsgSDDef.empty(),
          "surface containers: empty");
-  // The fixed arrays are folded into one flag, so any non-zero element gives a single failure
-  // line.
-  bool zero = true;
-  for (const DDSURFACEDATA& sd : g_SD) zero = zero && IsZeroSurface(sd);
-  for (const DDSURFACEDATA& sd : g_NumberSD) zero = zero && IsZeroSurface(sd);
-  for (const cFont& f : g_TextRenderer) zero = zero && !f.hFont.IsValid() && IsZeroSurface(f.Work) && !f.lpSkinSD;
-  expect(zero, "g_SD, g_NumberSD, g_TextRenderer: every element zero");
+  // Each non-zero element of the fixed arrays gives a failure line of its own.
+  expectEach(g_SD, "g_SD", IsZeroSurface, "zero");
+  expectEach(g_NumberSD, "g_NumberSD", IsZeroSurface, "zero");
+  expectEach(g_TextRenderer, "g_TextRenderer",
+             [](const cFont& f) { return !f.hFont.IsValid() && IsZeroSurface(f.Work) && !f.lpSkinSD; }, "zero");
   // The definition tables are already filled before main runs; their first entry and entry 70 show
   // it.
   expect(std::strcmp(g_SDDef[0].szFileName, "bmp\\plt\\Palette.bmp") == 0 && std::strcmp(g_SDDef[70].szFileName, "E") == 0 &&
@@ -116,39 +132,44 @@
   expect(g_vecSound.empty() && g_vecSoundFile.empty(), "sound slots: empty");
   expect(g_Bgm.CurrentSlot() == -1, "g_Bgm: no current slot");
 
-  expect(BodyOf(g_CommonPalette) == BodyOf(cPaletteData()), "g_CommonPalette: defaults");
-  expect(BodyOf(g_SystemData) == BodyOf(cSystemData()), "g_SystemData: defaults");
-  expect(BodyOf(g_Database) == BodyOf(cDatabase()), "g_Database: defaults");
+  expectBody(BodyOf(g_CommonPalette), BodyOf(cPaletteData()), "g_CommonPalette");
+  expectBody(BodyOf(g_SystemData), BodyOf(cSystemData()), "g_SystemData");
+  expectBody(BodyOf(g_Database), BodyOf(cDatabase()), "g_Database");
   expect(g_AnimePatternTable.empty() && g_EffectPatternTable.empty(), "pattern tables: empty");
   expect(g_CharaEffectStates.forward.empty() && g_CharaEffectStates.reverse.empty() &&
              g_ScrEffectStates.forward.empty() && g_ScrEffectStates.reverse.empty(),
          "effect state tables: empty");
   // Both replay records start with seed 0, no recorded values or runs, and every index and counter
   // at zero.
-  for (const cReplayData* r : {&g_Replay, &g_ReplayPrev})
+  for (const auto& [r, name] : {std::pair{&g_Replay, "g_Replay"}, std::pair{&g_ReplayPrev, "g_ReplayPrev"}})
     expect(r->m_nSeed == 0 && r->m_vecDirValue.empty() && r->m_vecButtonValue.empty() && r->m_vecDirRun.empty() &&
                r->m_vecButtonRun.empty() && r->m_nDirIndex == 0 && r->m_nButtonIndex == 0 && r->m_nDirCounter == 0 &&
                r->m_nButtonCounter == 0,
-           "replays: empty");
+           std::string(name) + ": empty");
   expect(Player.empty() && g_vecBlockMap.empty() && g_lstChara.empty() && g_lstItem.empty(), "stage objects: none");
-  expect(BodyOf(g_Stage) == BodyOf(cStageData()) && BodyOf(g_StageStart) == BodyOf(cStageData()), "stages: defaults");
-  expect(BodyOf(g_WorldMap) == BodyOf(cWorldMapData()), "g_WorldMap: defaults");
+  expectBody(BodyOf(g_Stage), BodyOf(cStageData()), "g_Stage");
+  expectBody(BodyOf(g_StageStart), BodyOf(cStageData()), "g_StageStart");
+  expectBody(BodyOf(g_WorldMap), BodyOf(cWorldMapData()), "g_WorldMap");
   // Besides the written body, the ranking name and the save slot are checked directly.
-  for (const cProgressData* p : {&g_Progress, &g_ProgressReplay, &g_ProgressReplayPrev})
-    expect(BodyOf(*p) == BodyOf(cProgressData()) && p->m_strRankingName == "aaa" && p->m_nSaveSlot == -1,
-           "progress records: defaults");
-  expect(BodyOf(g_OptionData) == BodyOf(cOptionData()), "g_OptionData: defaults");
+  for (const auto& [p, name] : {std::pair{&g_Progress, "g_Progress"}, std::pair{&g_ProgressReplay, "g_ProgressReplay"},
+                                std::pair{&g_ProgressReplayPrev, "g_ProgressReplayPrev"}}) {
+    expectBody(BodyOf(*p), BodyOf(cProgressData()), name);
+    expect(p->m_strRankingName == "aaa", std::string(name) + ": ranking name aaa");
+    expect(p->m_nSaveSlot == -1, std::string(name) + ": no save slot");
+  }
+  expectBody(BodyOf(g_OptionData), BodyOf(cOptionData()), "g_OptionData");
 
   // All 99 save-slot headers exist from the start, each marked as not saved.
   expect(g_vecSaveSlot.size() == 99, "g_vecSaveSlot: exactly 99 headers");
-  for (const cSaveSlot& slot : g_vecSaveSlot) expect(slot.m_bExists == 0, "g_vecSaveSlot: none saved");
+  expectEach(g_vecSaveSlot, "g_vecSaveSlot", [](const cSaveSlot& slot) { return slot.m_bExists == 0; }, "not saved");
 
   expect(g_Ranking.m_vecList.size() == 5, "g_Ranking: five lists");
   for (size_t k = 0; k < g_Ranking.m_vecList.size(); ++k) {
     const cRankingList& list = g_Ranking.m_vecList[k];
-    expect(list.m_vecEntry.empty(), "g_Ranking: every list empty");
+    const std::string name = "g_Ranking.m_vecList[" + std::to_string(k) + "]";
+    expect(list.m_vecEntry.empty(), name + ": empty");
     // Every list ranks the higher value first, except list 2.
-    expect(list.m_bHighFirst == (k == 2 ? 0 : 1), "g_Ranking: only list 2 ranks the lower value first");
+    expect(list.m_bHighFirst == (k == 2 ? 0 : 1), name + (k == 2 ? ": lower value first" : ": higher value first"));
   }
   return out;
 }
@@ -169,6 +190,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Of several objects checked alike, the report names the one that differs
+// and none of the others.
+TEST(GlobalObjectsDeathTest, AFailureLineNamesTheObjectThatDiffers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child changes one thread, one array element and one replay. The whole report must then be
+  // their three lines, in the order of the checks.
+  EXPECT_EXIT(
+      {
+        thPause.m_dwThreadId = 1;
+        g_TextRenderer[1].lpSkinSD = &g_NumberSD[0];
+        g_ReplayPrev.m_nSeed = 1;
+        const std::string diff = StartStateDifferences();
+        std::fputs(diff.c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(diff == "thPause: no thread\ng_TextRenderer[1]: zero\ng_ReplayPrev: empty\n" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A record that is not at its defaults is reported with the place where its
+// body leaves the fresh one.
+TEST(GlobalObjectsDeathTest, ABodyFailureLineTellsWhereTheDifferenceBegins) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The offset depends on the record's layout, so only the text before it is matched.
+  EXPECT_EXIT(
+      {
+        g_ProgressReplay.m_nLives += 1;
+        std::fputs(StartStateDifferences().c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(1), "g_ProgressReplay: defaults \\(first difference at byte ");
+}
+
 // A text renderer still in the font list at exit leaves it in its
 // destructor, after every static made later is gone: the list must still
 // be there (the sanitizer build reports a use after free otherwise).
